The record plan dialog tests mostly check one time field or one stored entry after a step. A wrong day, mode or interval, or a change that leaks into another plan, can slip past them. Extend the tests so that, after the main edits and when saved plans are reopened, they compare everything shown for the chosen plan, and so that they compare all eight stored plans. Also cover plans that all differ, every day and mode choice, edits made to each plan in turn, and times at the edges of the day. The dialog itself must not change, and the existing guarantees must stay tested.

The dialog shows one of eight plans at a time through six kinds of control: the plan list, the day list, the mode buttons, and the start, end and interval edits. The present checks mostly look at one of these after a step. When the end is typed as 07:00:00 and drags the start along, the test reads the start edit and the stored entry, but not the end or interval edit. When the start is typed as 09:00:00, it reads only the end edit and the entry.

This leaves two kinds of mistake uncaught. The first is a control that no longer matches the stored entry, such as an interval that still reads 02:00:00 after start and end have collapsed onto 07:00:00. The second is an edit that reaches a plan other than the chosen one. The test that edits the plans at index 2 and index 0 ends by comparing the entry at index 0 alone, so a stray write to the entry at index 5 would pass.

For the first kind I want one value that describes the whole view. A helper that returns a line of text suits this: list positions for plan and day, the name of the checked mode, then start, end and interval. For the plan just edited to 08:00:00 and 10:00:00 with "Alarm" and the last day, it gives "plan 2, day 8, alarm, 08:00:00-10:00:00, 02:00:00". The present line at that point would accept any day or mode on screen, as long as the interval reads 02:00:00.

I considered a helper that runs several EXPECT_EQ calls against a struct of expected values. Its failures would point at lines inside the helper, and each call would need a trace to show which step went wrong. With a text, the comparison stays in the test body, and a failure prints both complete views side by side. I return std::string rather than QString so that the printed values are readable.

The helper appends the name of every checked mode button instead of stopping at the first. Two checked buttons, or none, then produce a text that matches no expectation. The names come from PlanModeName, which RecordPlan.h documents as "off", "schedule" and "alarm". The expected times, by contrast, are written out by hand. Computing them with ShownTimes would probably run the same calculation the dialog uses, and a mistake there would cancel itself out.

The day is a position in the list, not the stored number. Stored days run from 1 to 9 and positions from 0 to 8, so day 9 appears as position 8. I avoid viewing entries whose stored day is 0, because no documented list position belongs to that value. For this reason the reopening test now picks a day in its first opening, which also lets it prove that the day survives each save.

For the second kind of mistake, RecordPlan already has an equality operator over all eight entries, so the tests can build the full expected plan and compare once. At the end of the editing test that plan has Entry(0, 0, 0, 0, 0, 0, 0, 6) at index 0, Entry(2, 9, 9, 0, 0, 15, 0, 0) at index 2 and empty entries elsewhere. The 15 hours come from 09:00:00 to 23:59:59 with the end second counted.

A case with eight different plans is worth having alongside that. It visits them forwards and then backwards and expects each view to match, then expects Modified() to be false and the plan to be equal to the one handed in. The entries include awkward values: one second at midnight, a whole day stored as 24 hours, one second at 23:59:59, and a two-second plan that crosses from 12:59:59 to 13:00:00. I leave out a start of hour 24, because whether its interval is taken before or after the clamp is not something I want to assume.

Day and mode choices deserve a walk through every value. Starting from a plan with day 1 and "Schedule", position p in the day list must store p + 1 and leave the rest of the entry alone. Going back to position 0 and then through the modes, ending on "Schedule", restores the original entry. The header says that Modified() compares with the plans as last read or saved, so it has to be false again at the end.

Isolation between plans needs its own loop. Each plan in turn gets a new day, mode, start and end, and after each one the full plan is compared with an expected copy in which only the entries reached so far have changed. For index 3 the start becomes 05:03:00 and the end 20:03:00, which is stored as 15 hours and 1 second. A second pass then views all eight, so a value that is stored correctly but shown wrongly also fails.

For the edges of the day I type a start and an end and check the stored entry, then open a second dialog on the result and save it untouched. 08:00:00 to 08:59:59 must store exactly 1 hour, 12:59:59 to 13:00:00 must store 2 seconds, and 00:00:00 to 23:59:59 must store 24 hours. The order of the pairs matters, since they share one dialog: typing the start first and an end that is not earlier means the end never drags the start back. I put midnight to midnight last, where it really shortens a full day to 1 second.

The camera test gains the same strictness. It already checks that the camera's block decodes to dialog.Plan(), but of that plan it only pins the entry at index 4. Putting that entry into the stored plan and comparing all of it also shows that the other seven entries went out as they were read. After reopening, the plan read from the camera is compared in full, and the view must be "plan 4, day 5, alarm, 22:30:00-23:59:59, 01:29:59".

Some single-field checks become redundant once a view covers the same control, for example the two on the reopened full-day plan. I replace those where the view contains the same value, and keep the others where they still explain a step. No expectation gets weaker, because each replaced value appears literally in the new text or in the full plan.

I leave some behaviour alone on purpose. A read-back that differs from what was sent, or an answer that never comes, depends on the order in which the dialog handles notices, and that still has to be checked before a test fixes it. The new cases without a camera use the constructor that takes a plan, so they open no channel and wait for nothing. The only new include is the standard string header.

@@ -2,6 +2,8 @@
 // to a simulated camera (success only when the camera kept the plans).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +37,24 @@
 // Formats as 24-hour "HH:mm:ss", so the checks do not depend on the edit's own display format.
 QString Shown(QTimeEdit* edit) {
     return edit->time().toString("HH:mm:ss");
+}
+
+// Everything the dialog shows for the chosen plan as one text, so that a single check covers the
+// plan, the day, the mode and all three times. The plan and the day are positions in their lists.
+// Example: "plan 0, day 8, schedule, 08:00:00-10:00:00, 02:00:00".
+std::string PlanView(const CPLANRECORD& dialog) {
+    // Every checked button adds its name, so two checked at once, or none, match no expected text.
+    std::string modes;
+    for (PlanMode mode : {PlanMode::kOff, PlanMode::kSchedule, PlanMode::kAlarm}) {
+        if (dialog.ModeButton(mode)->isChecked()) {
+            modes += PlanModeName(static_cast<int>(mode));
+        }
+    }
+    return "plan " + std::to_string(dialog.PlanList()->currentIndex()) + ", day " +
+           std::to_string(dialog.DayList()->currentIndex()) + ", " + modes + ", " +
+           Shown(dialog.StartEdit()).toStdString() + "-" +
+           Shown(dialog.EndEdit()).toStdString() + ", " +
+           Shown(dialog.IntervalEdit()).toStdString();
 }
 
 // With confirm, emits editingFinished as a user leaving the field would. With confirm false, the
@@ -94,6 +114,62 @@
     EXPECT_EQ(dialog.Plan(), plan) << "showing a plan changed it";
 }
 
+TEST(RecordPlanDialog, EachPlanShowsItsOwnSettingsAndLookingChangesNothing) {
+    struct Case {
+        RecordPlanEntry stored;
+        const char* shown;
+    };
+    // Among them: one second at either end of the day, a whole day, and a plan across the hour.
+    const Case cases[RecordPlan::kPlans] = {
+        {Entry(0, 1, 0, 0, 0, 0, 0, 1), "plan 0, day 0, off, 00:00:00-00:00:00, 00:00:00"},
+        {Entry(1, 2, 0, 0, 0, 24, 0, 0), "plan 1, day 1, schedule, 00:00:00-23:59:59, 23:59:59"},
+        {Entry(2, 3, 8, 0, 0, 2, 0, 1), "plan 2, day 2, alarm, 08:00:00-10:00:00, 02:00:00"},
+        {Entry(1, 4, 23, 59, 59, 0, 0, 1), "plan 3, day 3, schedule, 23:59:59-23:59:59, 00:00:00"},
+        {Entry(0, 5, 12, 59, 59, 0, 0, 2), "plan 4, day 4, off, 12:59:59-13:00:00, 00:00:01"},
+        {Entry(2, 6, 22, 30, 0, 1, 30, 0), "plan 5, day 5, alarm, 22:30:00-23:59:59, 01:29:59"},
+        {Entry(1, 8, 6, 0, 0, 0, 30, 1), "plan 6, day 7, schedule, 06:00:00-06:30:00, 00:30:00"},
+        {Entry(0, 9, 9, 15, 30, 1, 0, 0), "plan 7, day 8, off, 09:15:30-10:15:29, 00:59:59"},
+    };
+    RecordPlan plan;
+    for (int i = 0; i < RecordPlan::kPlans; ++i) {
+        plan.Entry(i) = cases[i].stored;
+    }
+    CPLANRECORD dialog(plan, true);
+    // Forwards and then backwards, so nothing shown may be left over from the plan before.
+    for (int i = 0; i < RecordPlan::kPlans; ++i) {
+        dialog.PlanList()->setCurrentIndex(i);
+        EXPECT_EQ(PlanView(dialog), cases[i].shown);
+    }
+    for (int i = RecordPlan::kPlans - 1; i >= 0; --i) {
+        dialog.PlanList()->setCurrentIndex(i);
+        EXPECT_EQ(PlanView(dialog), cases[i].shown);
+    }
+    EXPECT_FALSE(dialog.Modified());
+    EXPECT_EQ(dialog.Plan(), plan);
+}
+
+TEST(RecordPlanDialog, EveryDayAndModeIsStoredUnderItsOwnNumber) {
+    RecordPlan plan;
+    plan.Entry(0) = Entry(1, 1, 8, 0, 0, 2, 0, 1);
+    CPLANRECORD dialog(plan, true);
+    for (int position = 0; position < dialog.DayList()->count(); ++position) {
+        ChooseDay(dialog.DayList(), position);
+        // The list counts from 0, the stored days from 1; the mode and the times stay.
+        EXPECT_EQ(dialog.Plan().Entry(0), Entry(1, position + 1, 8, 0, 0, 2, 0, 1))
+            << "day position " << position;
+        // Position 0 is the day the plan came with.
+        EXPECT_EQ(dialog.Modified(), position != 0) << "day position " << position;
+    }
+    ChooseDay(dialog.DayList(), 0);
+    for (PlanMode mode : {PlanMode::kAlarm, PlanMode::kOff, PlanMode::kSchedule}) {
+        dialog.ModeButton(mode)->click();
+        EXPECT_EQ(dialog.Plan().Entry(0), Entry(static_cast<int>(mode), 1, 8, 0, 0, 2, 0, 1));
+    }
+    // Back at the first day and "Schedule": nothing is left to save.
+    EXPECT_EQ(dialog.Plan(), plan);
+    EXPECT_FALSE(dialog.Modified());
+}
+
 TEST(RecordPlanDialog, EditsStoreDayModeAndTimesAndSaveHandsThemBack) {
     CPLANRECORD dialog(RecordPlan(), true);
     dialog.PlanList()->setCurrentIndex(2);
@@ -102,18 +178,19 @@
     dialog.ModeButton(PlanMode::kAlarm)->click();
     TypeTime(dialog.StartEdit(), QTime(8, 0, 0));
     TypeTime(dialog.EndEdit(), QTime(10, 0, 0));
-    EXPECT_EQ(Shown(dialog.IntervalEdit()), "02:00:00");
+    EXPECT_EQ(PlanView(dialog), "plan 2, day 8, alarm, 08:00:00-10:00:00, 02:00:00");
     // 08:00:00 to 10:00:00 with the end second included is stored as 2 h 0 min 1 s, with mode 2
     // for Alarm.
     EXPECT_EQ(dialog.Plan().Entry(2), Entry(2, 9, 8, 0, 0, 2, 0, 1));
     // An end before the start moves the start; a start after the end moves
     // the end; either way 1 s is stored.
     TypeTime(dialog.EndEdit(), QTime(7, 0, 0));
-    EXPECT_EQ(Shown(dialog.StartEdit()), "07:00:00");
+    // The interval is the span between the times shown, so it falls to zero.
+    EXPECT_EQ(PlanView(dialog), "plan 2, day 8, alarm, 07:00:00-07:00:00, 00:00:00");
     // Start and end are both 07:00:00, a single second, so the duration is 0:00:01.
     EXPECT_EQ(dialog.Plan().Entry(2), Entry(2, 9, 7, 0, 0, 0, 0, 1));
     TypeTime(dialog.StartEdit(), QTime(9, 0, 0));
-    EXPECT_EQ(Shown(dialog.EndEdit()), "09:00:00");
+    EXPECT_EQ(PlanView(dialog), "plan 2, day 8, alarm, 09:00:00-09:00:00, 00:00:00");
     EXPECT_EQ(dialog.Plan().Entry(2), Entry(2, 9, 9, 0, 0, 0, 0, 1));
     // A time typed but not confirmed goes with the plan when another plan
     // is chosen, and with "Save".
@@ -127,12 +204,78 @@
     // Plan 0 of an empty plan starts at 00:00:00; the unconfirmed end 00:00:05 taken by Save gives
     // 6 s, counting 0 to 5 inclusive.
     EXPECT_EQ(dialog.Plan().Entry(0), Entry(0, 0, 0, 0, 0, 0, 0, 6));
+    // All eight together: the six plans never chosen are still empty.
+    RecordPlan expected;
+    expected.Entry(0) = Entry(0, 0, 0, 0, 0, 0, 0, 6);
+    expected.Entry(2) = Entry(2, 9, 9, 0, 0, 15, 0, 0);
+    EXPECT_EQ(dialog.Plan(), expected);
 
     CPLANRECORD other(RecordPlan(), true);
     ChooseDay(other.DayList(), 0);
     // Return rejects the dialog even though the day was changed.
     other.ReturnButton()->click();
     EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+TEST(RecordPlanDialog, EditingOnePlanLeavesTheOthersAsTheyWere) {
+    RecordPlan expected;
+    for (int i = 0; i < RecordPlan::kPlans; ++i) {
+        expected.Entry(i) = Entry(1, i + 1, 6 + i, 0, 0, 1, 0, 1);
+    }
+    CPLANRECORD dialog(expected, true);
+    for (int i = 0; i < RecordPlan::kPlans; ++i) {
+        dialog.PlanList()->setCurrentIndex(i);
+        ChooseDay(dialog.DayList(), 8);
+        dialog.ModeButton(PlanMode::kAlarm)->click();
+        // The minute tells the plans apart.
+        TypeTime(dialog.StartEdit(), QTime(5, i, 0));
+        TypeTime(dialog.EndEdit(), QTime(20, i, 0));
+        expected.Entry(i) = Entry(2, 9, 5, i, 0, 15, 0, 1);
+        // The plans before this one keep their edits, the plans after it their first settings.
+        EXPECT_EQ(dialog.Plan(), expected) << "after editing plan index " << i;
+    }
+    for (int i = 0; i < RecordPlan::kPlans; ++i) {
+        dialog.PlanList()->setCurrentIndex(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(PlanView(dialog),
+                  "plan " + n + ", day 8, alarm, 05:0" + n + ":00-20:0" + n + ":00, 15:00:00");
+    }
+    dialog.SaveButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Plan(), expected);
+}
+
+TEST(RecordPlanDialog, TimesAtTheEdgesOfTheDayReopenAsTyped) {
+    struct Case {
+        QTime start;
+        QTime end;
+        RecordPlanEntry stored;
+    };
+    // Typed one after the other into the same plan, the start first. No end is earlier than its
+    // start, so the end typed never moves the start.
+    const Case cases[] = {
+        {QTime(8, 0, 0), QTime(8, 59, 59), Entry(1, 1, 8, 0, 0, 1, 0, 0)},
+        {QTime(12, 59, 59), QTime(13, 0, 0), Entry(1, 1, 12, 59, 59, 0, 0, 2)},
+        {QTime(23, 59, 59), QTime(23, 59, 59), Entry(1, 1, 23, 59, 59, 0, 0, 1)},
+        {QTime(0, 0, 0), QTime(23, 59, 59), Entry(1, 1, 0, 0, 0, 24, 0, 0)},
+        {QTime(0, 0, 0), QTime(0, 0, 0), Entry(1, 1, 0, 0, 0, 0, 0, 1)},
+    };
+    RecordPlan plan;
+    plan.Entry(0) = Entry(1, 1, 8, 0, 0, 0, 0, 1);
+    CPLANRECORD dialog(plan, true);
+    for (const Case& c : cases) {
+        TypeTime(dialog.StartEdit(), c.start);
+        TypeTime(dialog.EndEdit(), c.end);
+        const std::string typed = PlanView(dialog);
+        EXPECT_EQ(dialog.Plan().Entry(0), c.stored) << typed;
+        // Opened again and saved untouched, the plan shows and stores the same.
+        CPLANRECORD again(dialog.Plan(), true);
+        EXPECT_EQ(again.StartEdit()->time(), c.start) << typed;
+        EXPECT_EQ(again.EndEdit()->time(), c.end) << typed;
+        EXPECT_EQ(PlanView(again), typed);
+        again.SaveButton()->click();
+        EXPECT_EQ(again.Plan(), dialog.Plan()) << typed;
+    }
 }
 
 TEST(RecordPlanDialog, ASavedPlanReopensAsSavedAndLaterEditsAddNoSecond) {
@@ -143,10 +286,17 @@
     for (int opening = 0; opening < 3; ++opening) {
         CPLANRECORD dialog(plan, true);
         if (opening == 0) {
+            // Chosen once; every later opening must still show it.
+            ChooseDay(dialog.DayList(), 3);
             TypeTime(dialog.StartEdit(), QTime(8, 0, 0));
             TypeTime(dialog.EndEdit(), QTime(10, 0, 0));
         } else {
             EXPECT_EQ(Shown(dialog.EndEdit()), "10:00:00") << "opening " << opening;
+            // The mode is the one the opening before this one saved.
+            const std::string mode = opening == 1 ? "off" : "alarm";
+            EXPECT_EQ(PlanView(dialog),
+                      "plan 0, day 3, " + mode + ", 08:00:00-10:00:00, 02:00:00");
+            EXPECT_FALSE(dialog.Modified()) << "opening " << opening;
             // Every later edit takes the end as shown.
             dialog.ModeButton(opening == 1 ? PlanMode::kAlarm : PlanMode::kSchedule)->click();
             TypeTime(dialog.StartEdit(), QTime(8, 0, 0));
@@ -163,9 +313,9 @@
     dialog.SaveButton()->click();
     CPLANRECORD again(dialog.Plan(), true);
     EXPECT_EQ(again.Plan().Entry(0).durationHours, 24);
-    EXPECT_EQ(Shown(again.EndEdit()), "23:59:59");
-    // QTime cannot hold 24:00:00, so the 24 h interval is shown as 23:59:59 too.
-    EXPECT_EQ(Shown(again.IntervalEdit()), "23:59:59");
+    // QTime cannot hold 24:00:00, so the 24 h interval is shown as 23:59:59, like the end.
+    EXPECT_EQ(PlanView(again), "plan 0, day 3, schedule, 00:00:00-23:59:59, 23:59:59");
+    EXPECT_EQ(again.Plan(), dialog.Plan());
 }
 
 using RecordPlanCamera = CameraDialogFixture;
@@ -212,14 +362,17 @@
         EXPECT_EQ(RecordPlan::FromBlock(camera_->State().Parameters()), dialog.Plan());
         // 22:30:00 to 23:59:59 inclusive is 1 h 29 min 59 s plus the end second, so 1 h 30 min 0
         // s; day position 5 is stored as 6, and Alarm as mode 2.
-        EXPECT_EQ(dialog.Plan().Entry(4), Entry(2, 6, 22, 30, 0, 1, 30, 0));
+        stored.Entry(4) = Entry(2, 6, 22, 30, 0, 1, 30, 0);
+        // The other seven plans are as they were read.
+        EXPECT_EQ(dialog.Plan(), stored);
     }
     // Opened again: exactly what was saved, nothing else on the camera moved.
     CPLANRECORD dialog(Camera(), nullptr, Fast());
     ASSERT_TRUE(WaitUntil([&] { return dialog.SaveButton()->isEnabled(); }));
     dialog.PlanList()->setCurrentIndex(4);
-    EXPECT_EQ(Shown(dialog.StartEdit()), "22:30:00");
-    EXPECT_EQ(Shown(dialog.EndEdit()), "23:59:59");
+    EXPECT_EQ(PlanView(dialog), "plan 4, day 5, alarm, 22:30:00-23:59:59, 01:29:59");
+    EXPECT_EQ(dialog.Plan(), stored);
+    EXPECT_FALSE(dialog.Modified());
     // The device name in the same parameter block survives the save.
     EXPECT_EQ(camera_->State().Parameters().DeviceName(), "Garage");
 }
